Classifying a chunk entry creates text that it then throws away. The system/MCP tests copy the whole "id" or "name", or render it as JSON, just to look at its prefix. Reading "file_path" copies the string before any key is derived from it. The batch helper reads ids for elements that are not optional chunks, and the direct-child test splits the decomposed root even when the file name already rules the entry out. The engine classifies entries throughout the catalog, so this adds up. Please remove that waste while keeping every classification result exactly as it is.

The cost here comes from how the entry's members are read. `chunk_info` starts with `member_text(entry, "file_path")`, which returns an owned `std::string` even when the member is already a string inside the entry. That copy is used for an emptiness check and as the argument of `to_decomposed_key`, which takes a `std::string_view` and returns a new string of its own. The first copy is therefore pure overhead for an ordinary entry.

The family tests are worse in proportion to what they need. `is_system_chunk` and `is_non_system_chunk` both call `chunk_tool_id`, which produces the full text of "id" or "name", and then only ask whether that text begins with "mcp__". If "id" happens to be an object or an array, its complete compact JSON text is rendered and discarded after five characters at most.

This matters because these functions run per entry. The prepared catalog, partitioning, reranking and the description code all call `chunk_info` on catalog entries, so a needless string per call is multiplied by the size of the catalog. I have no measurements, so I treat this as removing obviously wasted work and promise no particular speedup.

For the family tests I do not need text at all. `tool_name_member` returns a pointer to the "id" member, or to "name" when "id" is missing, and `names_mcp_tool` checks the prefix only if that member is a string. A non-string value is named by its compact JSON text, which starts with a brace, a bracket, a digit, a minus sign or a word such as `null` or `true`. None of those can begin with "mcp__", so the answer for such a value is known without rendering it.

The precedence between the two members has to survive. Today, once "id" yields any text, even empty text, "name" is not consulted. The pointer version keeps that, because it tests whether the member exists and not whether it is useful. For `{"id": "", "name": "mcp__x"}` the present code gets "" from `chunk_tool_id` and calls the entry a system chunk. The new code finds the "id" member, sees an empty string that fails the prefix test, and also calls it a system chunk. With `"id": null` the present text is "null" and the entry is again a system chunk, which is what the non-string branch gives.

`chunk_tool_id` itself returns a `std::string`, so it still has to build one. It now calls `value_to_string` on the chosen member, the same conversion that `member_text` performs, and gives "" when neither member exists. A value that is no object has no members, so it also still gives "".

The path cannot use the same shortcut as the id. A "file_path" that is an array is read through its JSON text, and that text may contain a decomposed pair. For example, `["x/schemas/decomposed/foo/bar.json"]` renders to text whose "/"-separated components include "schemas" followed by "decomposed", so `to_decomposed_key` can find a key in it. Treating non-string paths as absent would change the classification of such entries. The small class `PathText` therefore borrows the string when there is one and renders any other value once into its own buffer.

`PathText` keeps a pointer to the entry's string and computes the view on request. If it stored a view of its own rendered buffer, a moved or copied object could refer to the wrong storage, so I also delete its copy operations; both uses are plain locals and need neither. It distinguishes a missing member from an empty one through `present()`, which `chunk_survivor_key_from_entry` relies on: a missing path gives nothing, while an empty path still goes through `to_decomposed_key` and the raw-text fallback.

Returning `std::optional<std::string_view>` from a helper would be shorter, but it has no place to keep the rendered text of a non-string path, so the view would dangle. Changing `member_text` itself is another option, but it is shared and its callers own the string that they receive. The need is local to classification, so I keep the borrowing here and use the same `value_to_string` for everything that is not a string.

Inside `chunk_info` there is one more thing that is built up and then taken away. The decomposed key is stored in the result and reset when `get_root_tool_key` finds no root. I hold the key in a local variable and move it into `info.decomposed_key` only after the role is known. The rule that the field is set only for roots and optional chunks then follows from the order of the statements. The comparison that decides the role must come before the move, because it reads the local key.

As an ordinary example, take a string "file_path" of "schemas/decomposed/foo/bar.json", which has 31 characters. The present lines copy those characters into `path`, and that length normally means a heap allocation with the common standard libraries. Then `to_decomposed_key` builds the key, and the root key is ".../foo.json", so the role is Optional. The new lines hand `to_decomposed_key` a view of the entry's own string. The key, the root key and the Optional role are the same, and only the first copy is gone.

In the batch helper, `is_non_system_chunk(item)` runs for each element although its answer counts only when the element is optional. Making it `optional && is_non_system_chunk(item)` skips the id lookup for the others. The "mcp" flag becomes `is_mcp` directly, since that already implies `optional`, and "system" remains `optional && !is_mcp`. An optional element with id "mcp__x" gives true and false under both forms, and a root with the same id gives false in both arrays.

`is_direct_root_optional_property_chunk` splits the decomposed root into components before it knows whether the file name can match. All its conditions must hold, so their order does not affect the result, and I test the extension right after splitting the key. The test on `parts.back()` used to be protected by the component count, so it now needs its own check for an empty vector, which answers false exactly as the count would. With the extension already settled, reaching the end of the component loop means true.

Tests should pin results, since nothing else may be visible to callers. The useful cases are an empty and a null "id" next to an "mcp__" name, an array or object as "id", and a missing, an empty and an array-valued "file_path" for both `chunk_info` and `chunk_survivor_key_from_entry`. A path with a decomposed pair but no root key should leave `decomposed_key` unset. For the direct-child test, I would check a wrong extension at the right depth and a right extension one level too deep, both of which must stay false.

@@ -4,46 +4,99 @@
  * predicate calls chunk_info again and tests the role, and some also test the system/MCP split of
  * the id text. root_tool_id prefers the tool named by the path over the entry's own "id" or
  * "name". The batch and catalog helpers apply the same tests across lists.
+ *
+ * These functions run once or more per catalog entry, so they read string members in place and
+ * build text only for results that are returned and for members that are not strings.
  */
 #include "core/policy/chunk_classification.hpp"
 
+#include <string_view>
+#include <utility>
+
+#include "core/json/value_to_string.hpp"
 #include "core/keys/keys.hpp"
-#include "core/policy/name_text.hpp"
 #include "core/policy/tool_policy.hpp"
 #include "core/policy/tool_schema.hpp"
 
 namespace velthorn::policy {
 
+namespace {
+
+// The member that names the entry's tool: "id", else "name", else nullptr. Once "id" exists,
+// even as null or empty text, "name" is never consulted.
+const JsonValue* tool_name_member(const JsonValue& entry) {
+  if (const JsonValue* id = entry.get("id")) return id;
+  return entry.get("name");
+}
+
+// Whether the text of the naming member is an MCP tool id. Only a string can be one: the compact
+// JSON text of any other value never begins with "mcp__", so it is not rendered here.
+bool names_mcp_tool(const JsonValue& entry) {
+  const JsonValue* member = tool_name_member(entry);
+  const std::string* text = member ? member->if_string() : nullptr;
+  return text && is_mcp_tool_id(*text);
+}
+
+// The text of an entry's "file_path". A string is borrowed from the entry, which must outlive
+// this object unchanged. Any other value is rendered once and owned here, because its JSON text
+// may still contain a decomposed pair.
+class PathText {
+ public:
+  explicit PathText(const JsonValue& entry) {
+    const JsonValue* path = entry.get("file_path");
+    if (!path) return;
+    present_ = true;
+    borrowed_ = path->if_string();
+    if (!borrowed_) rendered_ = value_to_string(*path);
+  }
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  // False for a missing member only; an empty path is present.
+  bool present() const { return present_; }
+  std::string_view view() const {
+    return borrowed_ ? std::string_view(*borrowed_) : std::string_view(rendered_);
+  }
+  // The text as a string of its own, for callers that return it.
+  std::string take() && {
+    if (borrowed_) return *borrowed_;
+    return std::move(rendered_);
+  }
+
+ private:
+  bool present_ = false;
+  const std::string* borrowed_ = nullptr;
+  std::string rendered_;
+};
+
+}  // namespace
+
 std::string chunk_tool_id(const JsonValue& entry) {
-  // Once member_text yields any text for "id", even empty text, "name" is never consulted.
-  if (auto id = member_text(entry, "id")) return std::move(*id);
-  if (auto name = member_text(entry, "name")) return std::move(*name);
-  return std::string();
-}
-
-bool is_system_chunk(const JsonValue& entry) { return is_system_tool_id(chunk_tool_id(entry)); }
-bool is_non_system_chunk(const JsonValue& entry) { return is_mcp_tool_id(chunk_tool_id(entry)); }
+  const JsonValue* member = tool_name_member(entry);
+  return member ? value_to_string(*member) : std::string();
+}
+
+bool is_system_chunk(const JsonValue& entry) { return !names_mcp_tool(entry); }
+bool is_non_system_chunk(const JsonValue& entry) { return names_mcp_tool(entry); }
 
 ChunkInfo chunk_info(const JsonValue& entry, const PathConfig& paths) {
   ChunkInfo info;
-  std::optional<std::string> path = member_text(entry, "file_path");
+  PathText path(entry);
   // With no path or an empty one, the role stays None and neither key is set.
-  if (!path || path->empty()) return info;
+  if (!path.present() || path.view().empty()) return info;
   // A decomposed key is its own decomposed key, so the root key is derived
   // from it without normalising the path twice.
-  info.decomposed_key = to_decomposed_key(*path);
-  if (!info.decomposed_key) return info;
-  info.root_key = get_root_tool_key(*info.decomposed_key, paths);
-  // The path has a decomposed pair but is the decomposed root or lies outside it. Clearing
-  // decomposed_key keeps the rule that it is set only for roots and optional chunks.
-  if (!info.root_key) {
-    info.decomposed_key.reset();
-    return info;
-  }
+  std::optional<std::string> key = to_decomposed_key(path.view());
+  if (!key) return info;
+  info.root_key = get_root_tool_key(*key, paths);
+  // The path has a decomposed pair but is the decomposed root or lies outside it. The key has not
+  // been stored yet, so decomposed_key is set only for roots and optional chunks.
+  if (!info.root_key) return info;
   // Root exactly when get_root_tool_key handed the key back unchanged: ".../foo.json" directly
   // under the root is Root, while ".../foo/bar.json" maps to the root ".../foo.json" and is
   // Optional.
-  info.role = *info.decomposed_key == *info.root_key ? ChunkRole::Root : ChunkRole::Optional;
+  info.role = *key == *info.root_key ? ChunkRole::Root : ChunkRole::Optional;
+  info.decomposed_key = std::move(key);
   return info;
 }
 
@@ -70,6 +123,8 @@
   if (info.role != ChunkRole::Optional) return false;
   // A role of Optional guarantees that decomposed_key is set, so this dereference holds.
   std::vector<std::string_view> parts = path_components(*info.decomposed_key);
+  // The file name is tested first: when it fails, the root need not be split.
+  if (parts.empty() || !parts.back().ends_with(paths.json_ext)) return false;
   std::vector<std::string_view> root = path_components(paths.decomposed_root);
   // The root's components plus the tool directory and a file name. With a two-component root,
   // "schemas/decomposed/foo/bar.json" has 4 components and qualifies, while ".../foo/a/b.json" has
@@ -77,7 +132,7 @@
   if (parts.size() != root.size() + 2) return false;
   for (size_t i = 0; i < root.size(); ++i)
     if (parts[i] != root[i]) return false;
-  return parts.back().ends_with(paths.json_ext);
+  return true;
 }
 
 bool root_chunk_properties_empty(const JsonValue& entry, const PathConfig& paths) {
@@ -109,10 +164,10 @@
     for (const JsonValue& item : *list) {
       // Both arrays stay parallel to `items`, one flag per element. Non-optional elements are
       // false in both, and an optional one is true in exactly one. The system flag is set for
-      // optional chunks whose id fails the MCP test.
+      // optional chunks whose id fails the MCP test. The id of any other element is not read.
       bool optional = chunk_info(item, paths).role == ChunkRole::Optional;
-      bool is_mcp = is_non_system_chunk(item);
-      mcp.emplace_back(optional && is_mcp);
+      bool is_mcp = optional && is_non_system_chunk(item);
+      mcp.emplace_back(is_mcp);
       system.emplace_back(optional && !is_mcp);
     }
   }
@@ -123,12 +178,12 @@
 }
 
 std::optional<std::string> chunk_survivor_key_from_entry(const JsonValue& entry) {
-  std::optional<std::string> path = member_text(entry, "file_path");
-  if (!path) return std::nullopt;
+  PathText path(entry);
+  if (!path.present()) return std::nullopt;
   // Paths without a decomposed pair fall back to their raw text, so keys and raw paths are
-  // compared in one set by callers.
-  if (std::optional<std::string> key = to_decomposed_key(*path)) return key;
-  return path;
+  // compared in one set by callers. Only that fallback needs the path as a string of its own.
+  if (std::optional<std::string> key = to_decomposed_key(path.view())) return key;
+  return std::move(path).take();
 }
 
 const JsonValue* build_root_chunk_from_catalog(const JsonValue& catalog, std::string_view tool_id,
